The end-to-end tests poll the saved session until it reaches an expected state. Today a poll that reads a session without the student it asks about throws from the JSON library, although a later save could still satisfy it. A wait that times out with no readable file throws as well.

A student who is not in the saved session should count as "not yet", and a timeout should be an ordinary test failure that shows the last readable session. The checks for a cleared level or cleared notes must hold only for a student who is really saved.

`savedWhen` exists because saving happens off the main thread: the test has to reopen the file until the state it wants is there. For that to work, any state which is merely early must make the predicate answer false. The present code does this for a file that is missing or half written, because `parse` returns a discarded value and `is_discarded()` is checked first. It does not do it for a file that parses but does not yet hold what the predicate looks up.

The cause is how the helpers combine. `student` returns a static null value when no name matches, and `fieldOf` immediately calls `record.value("sections", ...)` on whatever it gets. In nlohmann's library, `value` with a key works on objects only and throws a `type_error` on null. So the sentinel that means "no such student" is exactly the input that `fieldOf` cannot take.

Take a file containing `{"session": {"students": []}}` and the first wait, which asks for Nadia Ford's intro level to be "complete". At present `student` gives null, `fieldOf` throws, and the exception leaves the poll, so the remaining time is never used. With the new helpers `fieldOf` gives `std::nullopt`, the comparison with "complete" is false, and the next poll reads the file again.

The timeout path has a similar fault. If no readable file ever appears, `session` ends as a discarded value. The expectation is recorded with an unhelpful dump, and then `session["session"]` throws because a discarded value cannot be indexed by key. I want that case to end in the recorded failure alone. So I keep the last session that could be read in its own variable, which starts as null, and print either its content or a short text saying that none could be read.

This also improves the message when the file happens to be half written at the very last poll. Today the discarded value overwrites the good document from the poll before, and the failure shows nothing useful. Keeping the last readable session means that the message shows how far the application got. The message then holds the session member instead of the whole document, which is the part the predicates look at.

The obvious small fix is to make the sentinel an empty object instead of null, so that every lookup falls back to its default. I reject it because it would weaken two checks. The waits after Undo and after Ctrl+Z ask whether a field is empty, and with an empty object a missing Omar Haddad would read as an empty level and as empty notes. Those waits would then succeed on a session that had lost the student altogether, which is worse than an exception.

The two meanings therefore need two values. `fieldOf` returns a `std::optional<std::string>`: no value when there is no record, and an empty string when the record is there without the field. Comparing such an optional with a string literal is already defined in the standard library, so the waits for "complete" or "mostly" keep their wording. The two waits that call `empty()` have to compare with an empty string instead, and that comparison is false when there is no record.

The wait for the focused row has the same weakness in another form. It calls `value("id", "")` directly on what `student` returns, so a missing record throws there too. Falling back to an empty id would be wrong, since an absent focus also reads as an empty id and the two would compare equal. I ask first whether the record has an id at all, which is false for null, and compare it with the focus only then. I take the record by value in that lambda, because it is small and a copy leaves no question about the lifetime of a reference returned from a call with a temporary argument.

There is one more early state to cover. `student` indexes a constant session with "students", and indexing a constant object with a key it lacks is not a checked error in this library: it is an assertion or undefined behaviour. A session saved without that array should simply hold no student, so `student` checks for the key and returns its null value when the key is missing. `savedWhen` in turn passes only an object to the predicate, so a document with no session member, or with a null one, means another poll.

I do not wrap the predicate in a `try` block. That would also make the poll go on, but it would hide real mistakes, such as a field saved with the wrong type, behind a ten-second wait and a vague failure. An unexpected type should still be loud. The states handled here are absences, and each can be asked about directly without exceptions.

The distinction deserves checks of its own, because the two emptied-field waits depend on it. After the launch the test already has a saved session with the roster in it, and Omar Haddad is ungraded at that point. His intro level must read as an empty string, while a name outside the roster must give no value. An empty JSON object, used as a session without a class, must give no value either. These checks need no extra waiting and no further input events.

When the saved data is complete, the waits accept the same states as before: "mostly" still matches "mostly", and a cleared field of a saved student still reads as an empty string. The ten-second limit stays, and so does the non-fatal expectation, so a caller carries on after a timeout as the present code intends. If nothing was readable, the caller gets a null session, and the new check of Omar Haddad's level reports that as a plain failure because both helpers accept it.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kelvarn {
 namespace {
@@ -161,37 +162,51 @@
     // The saved session, once it satisfies `holds` (saving happens off the main thread).
     nlohmann::json savedWhen(const std::function<bool(const nlohmann::json&)>& holds) {
         // The file is opened anew on each poll and parsed without exceptions. A missing or
-        // half-written file yields a discarded value, and the poll simply tries again.
+        // half-written file, or one without a session in it, never reaches `holds`: the poll
+        // simply tries again. The last session that could be read is kept for the failure message.
         nlohmann::json session;
         const bool reached = testing::runUntil(
             [&] {
                 std::ifstream in(m_temp.path() / "data" / "session.json");
-                session = nlohmann::json::parse(in, nullptr, false);
-                return !session.is_discarded() && holds(session["session"]);
+                const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+                if (!document.contains("session") || !document["session"].is_object()) {
+                    return false;
+                }
+                session = document["session"];
+                return holds(session);
             },
             10s);
-        // On timeout the failure prints the last document read, and its session member is returned
-        // all the same.
-        EXPECT_TRUE(reached) << session.dump(2);
-        return session["session"];
-    }
+        // On timeout the failure prints the last session read, which is returned all the same. It
+        // is null when there never was one.
+        EXPECT_TRUE(reached) << (session.is_null() ? "no session could be read" : session.dump(2));
+        return session;
+    }
+    // The student's saved record, null while the session holds no student of that name.
     static const nlohmann::json& student(const nlohmann::json& session, const std::string& name) {
-        // A linear search of the students array by name. With no match it returns a reference to
-        // one static null value.
+        static const nlohmann::json none;
+        // A constant value must not be indexed with a key it lacks, so a session without a class
+        // is answered before the search.
+        if (!session.contains("students")) {
+            return none;
+        }
         for (const auto& record : session["students"]) {
             if (record["name"] == name) {
                 return record;
             }
         }
-        static const nlohmann::json none;
         return none;
     }
-    // A section's saved field, empty when it is not there.
-    static std::string fieldOf(const nlohmann::json& record, const std::string& section,
-                               const std::string& field) {
-        // Each missing level falls back to a default. For example, a record whose sections hold
-        // only {"intro": {"level": "complete"}} gives "complete" for intro and level, and an empty
-        // string for intro and notes or for any other section.
+    // A section's saved field: an empty string when the student's record does not have it, and no
+    // value when there is no record. A check for an emptied field so needs the student to be there.
+    static std::optional<std::string> fieldOf(const nlohmann::json& record,
+                                              const std::string& section,
+                                              const std::string& field) {
+        if (record.is_null()) {
+            return std::nullopt;
+        }
+        // Within a record each missing level falls back to a default. For example, a record whose
+        // sections hold only {"intro": {"level": "complete"}} gives "complete" for intro and level,
+        // and an empty string for intro and notes or for any other section.
         const auto sections = record.value("sections", nlohmann::json::object());
         return sections.value(section, nlohmann::json::object()).value(field, "");
     }
@@ -233,6 +248,13 @@
     auto session = savedWhen([](const auto& s) {
         return fieldOf(student(s, "Nadia Ford"), "intro", "level") == "complete";
     });
+    // A saved student without a level is told from a student who is not saved, which the checks
+    // for an emptied field below rest on.
+    EXPECT_EQ(fieldOf(student(session, "Omar Haddad"), "intro", "level"), "");
+    EXPECT_FALSE(fieldOf(student(session, "Not Enrolled"), "intro", "level").has_value());
+    // A session without a class holds no student either.
+    const nlohmann::json withoutClass = nlohmann::json::object();
+    EXPECT_FALSE(fieldOf(student(withoutClass, "Nadia Ford"), "intro", "level").has_value());
     screenshot("panel-launched.png");
 
     // Back to the list, then a student row.
@@ -244,9 +266,11 @@
     click(shown(QStringLiteral("Omar Haddad")), "the row");
     session = savedWhen([](const auto& s) {
         // The row's student is focused once the saved focus holds the same id as that student's
-        // record.
-        return s.value("focus", nlohmann::json::object()).value("studentID", "") ==
-               student(s, "Omar Haddad").value("id", "");
+        // record. Without a record there is no id to compare, and no focus must not match that.
+        const nlohmann::json omar = student(s, "Omar Haddad");
+        return omar.contains("id") &&
+               s.value("focus", nlohmann::json::object()).value("studentID", "") ==
+                   omar.value("id", "");
     });
 
     // A level chip on a section's card grades it; Undo takes it back.
@@ -259,9 +283,10 @@
         return fieldOf(student(s, "Omar Haddad"), "conclusion", "level") == "mostly";
     });
     click(named(root(), QStringLiteral("undoButton")), "Undo");
-    // Undo removes the level altogether, so the saved field is absent and reads as empty.
-    session = savedWhen([](const auto& s) {
-        return fieldOf(student(s, "Omar Haddad"), "conclusion", "level").empty();
+    // Undo removes the level altogether, so the saved field is absent and reads as empty, while
+    // the student's record is still there.
+    session = savedWhen([](const auto& s) {
+        return fieldOf(student(s, "Omar Haddad"), "conclusion", "level") == "";
     });
 
     // Typing into the focused card's notes is saved as it goes; Ctrl+Z inside the editor undoes.
@@ -281,7 +306,7 @@
     // The saved notes go back to empty, so the editor's own undo also reaches the session.
     keys(QStringLiteral("ctrl+z"));
     session = savedWhen([](const auto& s) {
-        return fieldOf(student(s, "Omar Haddad"), "conclusion", "notes").empty();
+        return fieldOf(student(s, "Omar Haddad"), "conclusion", "notes") == "";
     });
 
     // Ctrl+Backslash toggles compact mode, so pressing it twice leaves the mode as it was.
